The test that kills a pack install midway can pass without the job ever having been midway. Once its 30 second wait runs out, it only checks that a staging folder was found, so a job stuck after its first jar is killed and accepted although the second file was never requested. The wait also misses its moment if the second file is requested more than once, and it keeps polling after the launcher has exited. The kill should happen only with the first jar in place and the second file requested; otherwise the test should fail and say so.

The loop in AJobKilledMidwayLeavesNoInstanceAndItsStagingFolderIsSwept waits for two facts: a staging folder holds mods/OihdIimA.jar, and the server has recorded a request for the second jar. It breaks only when both hold. But the loop can also end because the deadline passes, and the code after it does not distinguish the two exits. ASSERT_FALSE(staging.empty()) tests the first fact alone, although its message says that the job never reached its second file.

A concrete case shows the gap. Suppose the launcher stores the first jar and then hangs before asking for the second. staging is set on an early poll, requests_to returns an empty vector on each poll, and the loop runs for 30 seconds. The assertion then passes because staging is not empty, the child is killed, the "killed" instance does not exist and the staging folder does. Those checks are satisfied by a job that never had a second download in progress, which is the situation the test is meant to cover.

The comparison size() == 1 is a second fault. If the launcher asks for the stalled jar twice between two polls, for instance through a retry, the count goes from 0 to 2 and the condition can never become true. The wait then lasts the full 30 seconds, while the stall is only 15 seconds long, so the job probably finishes before the kill arrives. What matters is that the file has been requested at least once, so the condition should be that the list of requests is not empty.

The third weakness is that staging keeps its value between polls. If the job fails and removes its folder, an older poll's path still counts as proof that the first jar is in place. The failure then shows up later, at the check that the kill left something to sweep, and points at the kill instead of the job. Looking the folder up again on each poll ties both facts to the same moment. The loop also never asks whether the child is still alive, so a launcher that exits early costs the whole wait.

I could repair this locally with a flag for the successful exit and a wait_for call on the process in place of the sleep. That would work, but the test support already declares kill_invoke_when, which is made for this job. It starts the launcher's invoke command, asks a predicate every 20 ms up to a limit, and ends the process group with SIGKILL as soon as the predicate holds. It answers false when the program ended or the limit passed first. That return value is exactly the distinction the present loop loses, so a hand-written second version would only be another place to get it wrong.

With that function the test only has to define what midway means. The predicate sets staging to the folder that holds the first jar at that moment, and returns true when the path is not empty and the second jar has at least one recorded request. In the stuck job above it returns false on each poll, kill_invoke_when answers false at 30 seconds, and ASSERT_TRUE stops the test. In the case with two requests it returns true on the first poll that sees the jar and the requests, so the kill should land well within the 15 second stall.

The folder search moves into a small fixture method, staging_holding, which returns an empty path when no staging folder has the file. It takes the place of invoke_options, which existed only so that the test could hold the process handle itself. With that gone, the includes of platform/process.hpp and thread have no further use here. I also keep the second jar's path in one local string, because the route and the request lookup must agree on it; a typo in either would make the wait fail for a reason unrelated to the launcher.

The environment needs no extra entries. The fixture has already set the server address, the certificate file and the key in the test's own environment, and the function takes only additions to that, so an empty list is right. The arguments stay the same four members, and the limit stays at 30 seconds.

The present code discards both output streams and calls wait after kill_tree. The shared function probably takes care of the output and reaps the child before it returns, since it has to notice when the program ends. The reaping deserves a look in its definition, because the staging folder's lock is released only when the process is really gone, and the later sweep depends on that.

The checks after the kill keep their meaning: no instance named "killed", and a staging folder still on disk. What the test now pins down in addition is the precondition. The failure text should name both possible causes, that the job ended or that it never reached its second file, since a false answer does not say which one occurred.

@@ -7,13 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "modpacks/install/staging_folder.hpp"
-#include "platform/process.hpp"
 #include "support/fake_catalogue.hpp"
 #include "support/fake_packs.hpp"
 #include "support/invoke_run.hpp"
@@ -45,13 +43,12 @@
     env.set("CURSEFORGE_API_KEY", "terminal-key");
   }
 
-  // Builds the options for a child the test starts itself, because the kill needs the process
-  // handle, which `run` does not give. The arguments travel as one compact JSON string.
-  platform::ProcessOptions invoke_options(const std::string& name, const json& args) {
-    platform::ProcessOptions options;
-    options.program = KELVO_BINARY_PATH;
-    options.args = {"invoke", name, args.dump()};
-    return options;
+  // The staging folder that holds `file` at this moment, or an empty path. The folder's name is
+  // not known beforehand, so the listing is searched for a name of that kind.
+  stdfs::path staging_holding(const std::string& file) const {
+    for (const auto& name : names_in(instances()))
+      if (is_staging_folder_name(name) && stdfs::exists(instances() / name / file)) return instances() / name;
+    return {};
   }
   std::vector<nlohmann::ordered_json> run(const std::string& name, const json& args) {
     auto ran = ::kelvo::testing::invoke_launcher(name, args);
@@ -110,33 +107,22 @@
   // still unfinished when the kill comes.
   stalled.stall_after_body_bytes = 64 * 1024;
   stalled.stall_for = std::chrono::seconds(15);
-  server.route(std::string(::kelvo::testing::kModrinthCdnHost), "/data/gvQqBUqZ/versions/ZouiUX7t/ZouiUX7t.jar", stalled);
+  const std::string second_jar = "/data/gvQqBUqZ/versions/ZouiUX7t/ZouiUX7t.jar";
+  server.route(std::string(::kelvo::testing::kModrinthCdnHost), second_jar, stalled);
   const auto address = ::kelvo::testing::serve_pack_archive(server, pack.build());
 
-  auto options = invoke_options(
-      "install_modpack", {{"instanceId", "killed"}, {"provider", "modrinth"}, {"downloadUrl", address}, {"downloadId", "k"}});
-  // Nothing here reads the child's output, and a pipe nobody empties could fill up and block it.
-  options.stdout_mode = platform::Output::discard;
-  options.stderr_mode = platform::Output::discard;
-  auto child = platform::Process::start(options);
-  ASSERT_TRUE(child.has_value());
-  // Wait until the first file is in and the second is on its way.
+  const json args = {
+      {"instanceId", "killed"}, {"provider", "modrinth"}, {"downloadUrl", address}, {"downloadId", "k"}};
+  // Midway is both at once: the first file is in and the second is on its way. The folder is
+  // looked up anew each time, so one the job has removed again does not count.
   stdfs::path staging;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The staging folder's name is not known beforehand, so the listing is searched for a name of
-    // that kind which already holds the first jar.
-    for (const auto& name : names_in(instances()))
-      if (is_staging_folder_name(name) && stdfs::exists(instances() / name / "mods/OihdIimA.jar"))
-        staging = instances() / name;
-    if (!staging.empty() && server.requests_to(::kelvo::testing::kModrinthCdnHost,
-                                               "/data/gvQqBUqZ/versions/ZouiUX7t/ZouiUX7t.jar").size() == 1)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(staging.empty()) << "the job never reached its second file";
-  (*child)->kill_tree();
-  (*child)->wait();
+  const auto midway = [&] {
+    staging = staging_holding("mods/OihdIimA.jar");
+    return !staging.empty() &&
+           !server.requests_to(::kelvo::testing::kModrinthCdnHost, second_jar).empty();
+  };
+  ASSERT_TRUE(::kelvo::testing::kill_invoke_when("install_modpack", args, {}, midway, std::chrono::seconds(30)))
+      << "the job ended early or never reached its second file";
 
   EXPECT_FALSE(stdfs::exists(instances() / "killed"));
   EXPECT_TRUE(stdfs::exists(staging)) << "the kill left nothing to sweep";
